"Set to radar" on a polygon panel accepts an area whose minimum position is equal to or greater than its maximum. With Xmin at 120 m and Xmax at 100 m, it sends a swapped rectangle to the radar and gives no hint that the values make no sense. The panel should refuse such a set, send nothing, show an error beside the bounds that conflict, and tell the operator which bounds are wrong and what their values are. Valid areas and the global limitations panel must keep working as they do now.

When the operator presses "Set to radar", `on_setPolygonButton_clicked` checks the apply box, hides the old states and goes straight on. Further down it reads the four position spins into `xMin`, `xMax`, `yMin` and the Y maximum, and treats them as the corners of a rectangle. Nothing between the click and that point compares a minimum with its maximum.

The spins cannot rule this out by themselves. `setRangesAndItems` gives `posXminSpin` and `posXmaxSpin` the same range, `kPositionXMin` to `kPositionXMax`, which is 0 to 200 m. Both Y spins share -25 to 25 m in the same way. The speed limits do not have this problem, because their low range ends at 10 and their high range starts there. For positions, the order of the two bounds has to be checked explicitly.

Take Xmin 120.0 and Xmax 100.0, with Y from -10.0 to 10.0. Today vertex 0 becomes (120, -10) and vertex 2 becomes (100, 10), so the corners trade places, and the set continues as if nothing were wrong. With the check, the click stops with the message "Xmin position (120.0 m) must be less than Xmax position (100.0 m)", using the decimal separator of the spin box. For Ymin and Ymax both at 5.0, today's vertices collapse onto a line. The new check refuses that too, because `boundsError` accepts only a minimum strictly below its maximum.

I considered narrowing the spin ranges dynamically, so that Xmin could never pass Xmax. That would make the boxes rewrite values while the operator is still typing, and it would make the result depend on the order in which a preset or a radar reply fills them. Swapping the two values silently would be worse, since the panel would send something the operator did not enter. Refusing at the moment of sending leaves every entered value in place and puts the decision with the operator.

The check has to come before the apply box is checked and before the read-back is armed, because a refused set has applied nothing and there is nothing to read back. For the same reason I leave the states of earlier commands alone. The global panel has no area, so it skips the check entirely. Otherwise position values it does not use could block its handling and statistics settings.

The message needs two parts. The state labels offer only the generic "error occurred", so they can show where the problem is but not what it is. For the explanation I use a tool tip below the set button, which, unlike a message box, does not block the panel. Both axes are checked before returning, so if X and Y are both wrong, the operator sees two lines at once. The flagged labels belong to the area tab, so the panel also switches to that tab; otherwise an operator on the limits tab would miss them.

Choosing the parameter ids for the errors takes some care. Each bound is shared by two vertices on one label, and `ParHandler` ranks "value changed" above "error occurred" on a shared label. If I put the error under the other vertex's id, a freshly edited bound would keep showing "value changed" and hide it. I therefore use `ParamPointX0`, `ParamPointX2`, `ParamPointY1` and `ParamPointY3`, which are the ids that edits of these spins mark, so the error replaces the change mark. The next edit turns the label back to "value changed". `ParHandler` empties error labels after its hide timeout, but the values stay in the spins, so another click refuses again.

A test should set Xmin above Xmax, click set, and check that neither `setPolygonPointParam` nor `reinitPolygons` is emitted, that the apply box keeps its state, and that `hasState` reports `ErrorOccurred`. A second case should use equal Y bounds, because that pins the strict comparison. A third should correct the bound and confirm that the set goes out, and a fourth should confirm that a global panel still sends `reinitPolygons` whatever its position spins hold.

@@ -19,12 +19,28 @@
 #include <QDoubleSpinBox>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
 
 using namespace SetPolygonParams;
+
+namespace {
+
+// Empty when the minimum lies below the maximum; otherwise the text with both values as the spins
+// show them in place of %1 and %2.
+QString boundsError(const QString &text, const QDoubleSpinBox *minSpin,
+                    const QDoubleSpinBox *maxSpin)
+{
+    if (minSpin->value() < maxSpin->value())
+        return QString();
+    return text.arg(minSpin->text(), maxSpin->text());
+}
+
+} // namespace
 
 SetPolygonWidget::SetPolygonWidget(QWidget *parent)
     : PresetedWidget(parent),
@@ -109,6 +125,8 @@
 void SetPolygonWidget::setRangesAndItems()
 {
     setupSpin(ui->pointCountSpin, kPointCountMin, kPointCountMax, kPointCount);
+    // A minimum and its maximum share one position range, so the spins alone do not keep them in
+    // order; on_setPolygonButton_clicked checks that.
     setupSpin(ui->posXminSpin, kPositionXMin, kPositionXMax, kPositionStep, kDefaultXMin);
     setupSpin(ui->posXmaxSpin, kPositionXMin, kPositionXMax, kPositionStep, kDefaultXMax);
     setupSpin(ui->posYminSpin, -kPositionYLimit, kPositionYLimit, kPositionStep, kDefaultYMin);
@@ -586,6 +604,40 @@
 
 void SetPolygonWidget::on_setPolygonButton_clicked()
 {
+    // Swapped or equal bounds enclose no proper rectangle, so they are refused before anything is
+    // sent. Global has no area to check.
+    if (!isGlobal()) {
+        const QString xError = boundsError(
+                tr("Xmin position (%1 m) must be less than Xmax position (%2 m)"),
+                ui->posXminSpin, ui->posXmaxSpin);
+        const QString yError = boundsError(
+                tr("Ymin position (%1 m) must be less than Ymax position (%2 m)"),
+                ui->posYminSpin, ui->posYmaxSpin);
+        // These are the ids that edits of the spins mark as changed. Under the other vertex's id
+        // the error would stay hidden behind "value changed" on the shared label.
+        const auto markFailed = [this](int paramId) {
+            m_parHandler.setState(paramId, ParLabelState::ErrorOccurred, true, nullptr);
+        };
+        QStringList errors;
+        if (!xError.isEmpty()) {
+            errors << xError;
+            markFailed(ParamPointX0);
+            markFailed(ParamPointX2);
+        }
+        if (!yError.isEmpty()) {
+            errors << yError;
+            markFailed(ParamPointY1);
+            markFailed(ParamPointY3);
+        }
+        if (!errors.isEmpty()) {
+            ui->setPolygonTabWidget->setCurrentWidget(ui->areaTab);
+            QWidget *button = ui->setPolygonButton;
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               errors.join(QLatin1Char('\n')), button);
+            return;
+        }
+    }
+
     // The checked apply box shows that this set ends with reinitPolygons.
     ui->reinitPolygonsCheck->setChecked(true);
     m_parHandler.hideStates(false);
@@ -608,7 +660,8 @@
     }
 
     // The four bounds give the rectangle's vertices: 0 is (xMin, yMin), 1 is (xMax, yMin), 2 is
-    // (xMax, yMax) and 3 is (xMin, yMax). With the defaults, vertex 2 is (100, 10).
+    // (xMax, yMax) and 3 is (xMin, yMax). With the defaults, vertex 2 is (100, 10). The check at
+    // the top has made sure that each minimum lies below its maximum.
     const double xMin = ui->posXminSpin->value();
     const double xMax = ui->posXmaxSpin->value();
     const double yMin = ui->posYminSpin->value();
